An effect can act on its carrier when it ticks or when an event is raised, but authored data cannot ask for a single application after a wait. A fuse or a late heal therefore has to misuse a ticking effect, which acts almost at once and then again and again.

Please add a component kind `EDelay` with two fields. `delay` gives the seconds before the effect is applied once to its carrier. `refreshable` says whether refreshing the effect starts the wait over. If the effect goes first, nothing must fire. Error messages that list the known kinds will include the new one.

The comment at the top describes the design: triggers and actions are separate components that meet in the owning effect, and a trigger calls `Effect::Apply`, which runs every component on one target. It names two triggers, a tick and a raised event. Neither of them means "once, after this long", so an author who wants a delayed hit or a delayed heal has no kind to write down.

The nearest existing kind is `ETick`, which I know applies the effect 0.1 s after Init and then every `rate` seconds. Take an effect with an `EDamage` of 5 that should land after 2 s. With `ETick` at `rate` 2, the first 5 raw damage lands at about 0.1 s and more follows at about 2.1 s. Writing `"kind": "EDelay"` today is no way out either, because the loader rejects a kind that is not registered and lists the ones that are.

With the new kind, the same effect authored as an `EDelay` with `delay` 2 beside that `EDamage` does nothing for 2 s of game time and then applies once. The damage goes through the ordinary `Apply` path, so whatever scaling `EDamage` does still holds. `EHeal`, `EAdd` or an `EVFX` set to play on apply can sit beside the delay in the same way, since the trigger knows nothing about the actions.

I considered giving `ETick` a start delay and a maximum count instead. That would turn one simple kind into two behaviours behind extra fields, and each existing ticking effect would carry settings it does not use. The registration table is made for adding a kind by name, so a separate trigger fits the design better and leaves the authored meaning of `ETick` alone.

The class can live in an unnamed namespace in this source file, because the table creates it through its factory and no other code has to name the type. The registration macro contains `new T()`, so the class must be complete before that macro is used. That is why the declaration stands above the list of registrations, while the member functions get their own section next to the other trigger kinds.

The lower bound of `delay` matters. `TimerManager::Begin` runs the completion inside the call when the time is 0 or less, which here would mean inside `Init`. Components authored after the delay would not have received their owner yet, so an `EDamage` further down the list would probably do nothing, without any message. `Range` with 0.01 to 3600 rejects such a value at load time. A delay left out of the data keeps the default of 1 s.

Refreshing needs a clear rule. By default a second application of the effect leaves the countdown alone, so a fuse cannot be postponed by applying it again. With `refreshable` set, the whole wait starts over: with `delay` 2 and a refresh at 1.5 s, the effect applies at about 3.5 s instead of 2 s. If the delay has already run out and the effect is still on the carrier, a refresh at 5 s arms it again and it applies at about 7 s. I want that second case, because otherwise a long-lived effect could never be triggered again by planting it again.

For the restart I keep the same timer, stop it, set its time and begin it. Stopping first is necessary because `Begin` does not check whether the timer is already among the running ones, and a timer entered twice would count down twice as fast. Stopping a timer that has finished does nothing, so one sequence covers both the running and the finished case. Keeping the timer also avoids destroying its callback if an application during that callback happens to refresh this very effect.

The timer's callback captures `this`, so it must not outlive the component. `Remove` therefore stops the timer and empties the pointer, which is exactly what `ETick::Remove` does today in two separate statements. I move that pair into a small helper, `StopAndClear`, and use it in both places. The result for `ETick` is the same: the timer is stopped when there is one, the pointer ends up empty, and the comment about the tick testing for the empty pointer stays next to the call.

When the delay runs out, `OnDelay` looks up the carrier through the effect and applies only if it is still there. Unlike a tick, it needs no check after applying, because it re-arms nothing. The component also does not end the effect after firing. How long an effect lives is the job of `ELifetime`, and an author who wants the effect gone afterwards gives it a lifetime somewhat longer than the delay. A lifetime shorter than the delay means the effect leaves first and the pending application is dropped, which is the sensible reading of such data.

Tests should pin down the timing with an `EDelay` of 2 beside an `EHeal` or `EDamage`: nothing at 1.9 s, one application shortly after 2 s, and still one at 10 s. Two more should refresh at 1.5 s, with and without `refreshable`, and expect the application near 3.5 s and near 2 s. A refresh after firing should produce a second application only in the refreshable case. Removing the effect at 1 s should leave the target untouched, and a `delay` of 0 should fail to load. The existing `ETick` removal tests, if there are any, should pass unaltered and would guard the shared helper.

The other visible consequence is the list of kind names that accompanies a loading error, which gains `EDelay`. A test that compares that list in full would have to be checked, though I think that is unlikely. The comment at the top also has to name the third trigger, since it would otherwise describe only two.

@@ -1,7 +1,8 @@
 /*
  * Creates effect components by kind name and carries out what each kind does. Triggers and actions
- * meet in the owning effect: a tick or a raised event calls Effect::Apply, which runs every
- * component of that effect on one target, so an ETick beside an EDamage deals damage over time.
+ * meet in the owning effect: a tick, a delay running out or a raised event calls Effect::Apply,
+ * which runs every component of that effect on one target, so an ETick beside an EDamage deals
+ * damage over time, and an EDelay beside an EDamage deals it once, later.
  * Init has to run first, because it stores the owner through which the carrier and the responsible
  * entity are reached. Remove takes back what a kind left running or registered: timer, listener or
  * modifier.
@@ -16,6 +17,26 @@
 #include "combat/EventSO.h"
 #include "foundation/TimerManager.h"
 #include "player/Spaceship.h"
+
+namespace {
+/// Applies the effect to its carrier once, `delay` seconds after Init. On refresh a refreshable
+/// delay starts over in full, even when it has already run out; any other is left as it is.
+// Declared here because only the table of kinds creates it; the registration below needs the
+// complete class.
+class EDelay : public EffectComponent {
+  EFFECT_COMPONENT(EDelay)
+  float delay = 1;
+  bool refreshable = false;
+  void Describe(Fields& f) override;
+  void Init(Effect* owner) override;
+  void Refresh() override;
+  void Remove(Entity* entity) override;
+
+ private:
+  void OnDelay();
+  std::shared_ptr<Timer> _timer;
+};
+}  // namespace
 
 REGISTER_EFFECT_COMPONENT(ELifetime);
 REGISTER_EFFECT_COMPONENT(EDamage);
@@ -24,6 +45,7 @@
 REGISTER_EFFECT_COMPONENT(ECleanse);
 REGISTER_EFFECT_COMPONENT(EModifier);
 REGISTER_EFFECT_COMPONENT(ETick);
+REGISTER_EFFECT_COMPONENT(EDelay);
 REGISTER_EFFECT_COMPONENT(EApply);
 REGISTER_EFFECT_COMPONENT(EVFX);
 
@@ -33,6 +55,12 @@
   // ready whatever source file it comes from.
   static std::map<std::string, EffectComponent::Factory, std::less<>> kinds;
   return kinds;
+}
+
+/// Stops `timer`, if there is one, and empties the pointer.
+void StopAndClear(std::shared_ptr<Timer>& timer) {
+  if (timer) TimerManager::Stop(timer);
+  timer.reset();
 }
 
 /// A stat of the responsible entity applied to `base`; `base` when it is gone or lacks it.
@@ -173,10 +201,44 @@
 
 void ETick::Remove(Entity* entity) {
   EffectComponent::Remove(entity);
-  if (_timer) TimerManager::Stop(_timer);
-  // OnTick tests for this empty pointer after applying, so a removal during the tick prevents the
+  // OnTick tests for the empty pointer after applying, so a removal during the tick prevents the
   // re-arm.
-  _timer.reset();
+  StopAndClear(_timer);
+}
+
+// ---- EDelay ------------------------------------------------------------------------------------
+
+void EDelay::Describe(Fields& f) {
+  // A delay of 0 would apply the effect inside Init, before the components authored after this
+  // one have their owner.
+  f.Range("delay", delay, 0.01, 3600);
+  f("refreshable", refreshable);
+}
+
+void EDelay::Init(Effect* owner) {
+  EffectComponent::Init(owner);
+  _timer = Timer::Make(delay, nullptr, [this] { OnDelay(); });
+  TimerManager::Begin(_timer);
+}
+
+void EDelay::Refresh() {
+  EffectComponent::Refresh();
+  if (!refreshable || !_timer) return;
+  // Stopped before the re-arm, because Begin would enter a timer that still runs a second time.
+  TimerManager::Stop(_timer);
+  _timer->time = delay;
+  TimerManager::Begin(_timer);
+}
+
+void EDelay::OnDelay() {
+  Entity* carrier = effect ? effect->entity.Get() : nullptr;
+  if (carrier) effect->Apply(carrier);
+}
+
+void EDelay::Remove(Entity* entity) {
+  EffectComponent::Remove(entity);
+  // The callback holds `this`, so a delay still running must not outlive the component.
+  StopAndClear(_timer);
 }
 
 // ---- EApply ------------------------------------------------------------------------------------
